A write that only trickles along at less than about 50 kB/s is shown as "0.0 MB/s", which reads like a stopped drive even though bytes are still going out. Show rates below 0.1 MB/s in a smaller unit, so that a slow but moving write has a figure above zero. Rates of 0.1 MB/s and more keep their present text, and an unknown rate stays empty.

`rate_text()` takes `bytes_per_second()`, returns an empty string when the result is zero or less, and formats everything else as megabytes per second with one decimal. The comment there explains the empty case: a rate that is not measured yet and a stopped drive look alike, so only a real rate is shown. The fixed unit undermines that intent at the slow end. Any rate below 50,000 bytes per second passes the guard and then rounds to "0.0 MB/s", so the text claims standstill for a drive that is moving.

Take 200,000 bytes written over 5 seconds, which is 40,000 bytes per second. The present code divides by 1e6, gets 0.04 and prints "0.0 MB/s"; with the smaller unit it prints "40.0 kB/s". A rate of 1.5e6 gives "1.5 MB/s" both before and after. That matters because `line()` puts the same text between the percentage and the time left, and the disc writer passes `rate_text()` on as a figure of its own.

I considered adding decimals to the megabyte figure, but that would alter the text of ordinary rates, and 0.0004 MB/s is hard to read anyway. Returning an empty string for tiny rates would hide a measurement that exists. Changing the unit keeps the one-decimal style and leaves normal burns alone. I put the choice in a small `format_rate` helper beside the other constants of the meter, so that `rate_text()` still only decides whether there is a rate to show. The units stay decimal, as the megabytes already are.

The switch to kB/s happens below 100,000 bytes per second, not at the 50,000 where the zero first appears. Between those two values the present text is "0.1 MB/s", which can be nearly twice the true rate; 60,000 bytes per second becomes "60.0 kB/s", so that range changes its text too. The same problem would return one unit lower, so below 100 bytes per second the figure is in whole bytes, rounded up. Since the guard has already excluded zero, even 0.2 bytes per second then reads "1 B/s". Just under a threshold, rounding can give "100.0 kB/s" or "100 B/s", which is a little untidy but correct to the precision shown.

Tests should pin 40,000 bytes per second as "40.0 kB/s", exactly 100,000 as "0.1 MB/s", 12 as "12 B/s" and a fraction of a byte as "1 B/s", and they should keep the empty text for a single reading. No signature changes, so callers compile as they do now, but anything that parses the text for "MB/s" would notice; that is improbable for a display string, though still worth checking. The header's description of `rate_text()` mentions only megabytes. It remains right for ordinary rates and could mention the smaller units when the header is next touched.

@@ -14,6 +14,19 @@
 constexpr double kRateWindowSeconds = 5.0;
 // Times left beyond this are not worth a figure (a stalled drive).
 constexpr double kLongestEta = 100.0 * 3600.0 - 1.0;
+// The slowest rates (bytes per second) shown in MB/s and in kB/s. With one decimal, anything
+// much slower would read as 0.0, as if the drive had stopped.
+constexpr double kSlowestInMegabytes = 100e3;
+constexpr double kSlowestInKilobytes = 100.0;
+
+// `rate` (bytes per second, above 0) in the largest unit that still gives it a figure above
+// zero. The units are decimal, as disc capacities are counted.
+std::string format_rate(double rate) {
+  if (rate >= kSlowestInMegabytes) return format_limited(32, "%.1f MB/s", rate / 1e6);
+  if (rate >= kSlowestInKilobytes) return format_limited(32, "%.1f kB/s", rate / 1e3);
+  // Whole bytes, rounded up: a drive that writes at all never shows 0.
+  return format_limited(32, "%.0f B/s", std::ceil(rate));
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
   // Nothing measured yet and a drive that has stopped look alike; only a rate is shown.
   const double rate = bytes_per_second();
   if (rate <= 0) return std::string();
-  return format_limited(32, "%.1f MB/s", rate / 1e6);
+  return format_rate(rate);
 }
 
 std::string WriteMeter::eta_text() const {
